Closing the test's connection and ending the Xvfb child is spelled out twice in `xvfb_server`, in the destructor and in `end_now`. The rule that the connection must close before the server dies is explained in only one of them, so the two can drift apart. Have that sequence stated once, with the signals sent and the socket and lock file cleanup staying exactly as they are.

The destructor and `end_now` both close `connection_` if it is set, then send a signal to `pid_` if it is positive and reap the child with `waitpid`. The differences are small. The destructor always sends `SIGTERM`, while `end_now` sends the signal it is given, resets both members and then cleans up the socket and lock file. The order matters in both, because Xlib treats a broken connection as fatal, yet only the destructor says so. Someone changing how the server is ended would have to notice both bodies and keep them in step.

The shortest fix would be for the destructor to call `end_now(SIGTERM)`, but that changes what the destructor does. It would start removing the socket and lock file after the child has been reaped, which it does not do today. A server ended by `SIGTERM` probably removes those files itself, and tests may run in parallel on freely picked display numbers. A late removal could therefore hit files that another test's server has just created under the same number. I want the shared part to stop before the cleanup.

So I put the common sequence into a file-local function, `end_server`, which takes the connection and the pid by reference together with the signal. It has to be a free function, because a new private member would need a change to the class declaration in the header. Taking references lets it clear both values, which `end_now` relies on so that the destructor does not signal or close a second time. It returns whether there was a child to end, and `end_now` uses that result to decide on the cleanup. The destructor ignores the result. It now resets the members as well, but the object is going away, so no caller can notice.

Take a server with pid 4321 on display ":7". Today `end_now(SIGKILL)` closes the connection, kills and reaps 4321, sets `pid_` to -1 and goes on to the cleanup for number 7. With the shared function it does the same, because `end_server` returns true. When the destructor runs afterwards, it finds a null connection and a pid of -1, so it sends nothing, as before. If the child started but no connection was made, `connection_` is null and `pid_` is still 4321. Both versions then skip the close and still end the child.

The case to watch is a pid of -1, either because nothing was spawned or because `end_now` is called twice. `end_server` must return false there, so that the cleanup is skipped just as the present `pid_ > 0` check skips it. The lost-display test already calls `end_now(SIGKILL)` on its server, so it exercises the main path. A test aimed at this code should pin down that `started()` is false after `end_now`, and that a second call and the destructor after it are harmless.

@@ -105,6 +105,27 @@
     return {};
 }
 
+// Closes `connection` and ends the server `pid` with `signal`, each if there is one, and clears
+// both. Returns whether there was a server to end.
+bool end_server(Display*& connection, pid_t& pid, int signal) {
+    // The connection closes while the server still lives; Xlib treats a broken connection as fatal
+    // and would end the test process.
+    if (connection != nullptr) {
+        XCloseDisplay(connection);
+        connection = nullptr;
+    }
+    if (pid <= 0) {
+        return false;
+    }
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Clearing the pid, like the connection above, keeps a later call from signalling or closing a
+    // second time; the number may by then belong to another process.
+    pid = -1;
+    return true;
+}
+
 // Swallows the errors of requests on windows that vanished in between.
 int ignore_x_error(Display*, XErrorEvent*) {
     // Xlib ignores the value; what matters is returning at all, since its default handler ends the
@@ -180,30 +201,11 @@
 }
 
 xvfb_server::~xvfb_server() {
-    // The connection closes while the server still lives; Xlib treats a broken connection as fatal
-    // and would end the test process.
-    if (connection_ != nullptr) {
-        XCloseDisplay(connection_);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    end_server(connection_, pid_, SIGTERM);
 }
 
 void xvfb_server::end_now(int signal) {
-    if (connection_ != nullptr) {
-        XCloseDisplay(connection_);
-        connection_ = nullptr;
-    }
-    if (pid_ > 0) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Clearing pid_, like connection_ above, keeps the destructor from signalling or closing a
-        // second time; the number may by then belong to another process.
-        pid_ = -1;
+    if (end_server(connection_, pid_, signal)) {
         // A server that died leaves its socket and lock file, which keep the number taken.
         if (!display_name_.empty()) {
             const std::string number = display_name_.substr(1);
